The tray menu mishandles clicks on entries that a person cannot choose. An enabled entry inside a disabled submenu still runs its action when the panel delivers a click for it. A click on a disabled entry is ignored, but its activation token stays behind and can be handed to a later click that came with none. Clicks on such entries should do nothing and leave nothing behind.

`on_activate` has two gaps, and both concern clicks that should be ignored. Its comment already says that dbusmenu delivers clicks on insensitive entries, so the handler has to decide for itself whether an entry could be chosen. Today it asks only `gtk_widget_is_sensitive(item)`, and it asks that before it takes `activation_token_`.

The first gap is the submenu. `menu::Submenu` has its own `enabled` flag, separate from the flag of each `menu::Item` inside it. In GTK a submenu is not a child of the menu item that opens it. It is only attached to that item, so the item's insensitivity does not reach the entries below. Take an enabled entry "deploy" in a disabled submenu: `gtk_widget_is_sensitive` returns true for it, so the present code calls the handler with "deploy". This can probably happen when a panel has the submenu open while the program disables it. With the new check the same click returns early, because the walk reaches the insensitive submenu item.

The second gap is the order of the steps. The comment on the token says that once taken it serves no later click, but the early return for an insensitive entry comes before the token is taken. Suppose the host sends "tok-1" with a click on a disabled entry, and then the user clicks the enabled entry "open" with no token. At present the first click returns and leaves "tok-1" in `activation_token_`, so the second click calls the handler with "open" and "tok-1". When the token is taken first, the ignored click drops "tok-1" and the second click passes an empty string. An empty token is what the handler is documented to receive when the host gave none.

For the submenu I could disable all the entries below a disabled submenu whenever the menu is built or updated. That would change how those entries look in the panel, and the effective state would have to be computed in more than one place. Asking at click time is smaller and uses the widgets' current state. A helper, `can_choose`, starts at the entry, goes to its parent menu, and from there to the widget the menu is attached to, until there is none. The top-level menu should have no attach widget, so the walk ends there, and an entry directly in it gets the same answer as now. The loop also covers submenus nested more than one level deep.

The lock around the token stays as it is, since the token arrives on another thread. Tests should pin down that an enabled entry in a disabled submenu does not reach the handler, and that it does once the submenu is enabled. They should also check that a token sent with an ignored click does not appear with the next one, and that an ordinary click still receives its own token.

@@ -58,6 +58,18 @@
     set_mark(item, mark);
     gtk_widget_set_sensitive(item, enabled);
     return item;
+}
+
+// Whether a person could choose the entry: it and every submenu it lies in are enabled. A menu is
+// only attached to the item that opens it, not its child, so GTK does not pass that item's
+// insensitivity on to the entries below; each level is asked here.
+bool can_choose(GtkWidget* item) {
+    while (item) {
+        if (!gtk_widget_is_sensitive(item)) return false;
+        GtkWidget* menu = gtk_widget_get_parent(item);
+        item = GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
+    }
+    return true;
 }
 
 // Two menus of the same entries in the same places, whatever their labels, states and marks.
@@ -236,16 +248,18 @@
 
 void TrayIndicator::on_activate(GtkWidget* item, void* self) {
     auto* tray = static_cast<TrayIndicator*>(self);
-    // dbusmenu delivers clicks on insensitive entries too; a person cannot choose those.
-    if (!gtk_widget_is_sensitive(item)) return;
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
     // The token came for this click or not at all: a host sends it just before the click, on
-    // the same connection, so it has arrived by now; taken, it serves no later click.
+    // the same connection, so it has arrived by now; taken, it serves no later click. A click
+    // that is ignored below uses up its token too, so this comes first.
     std::string token;
     {
         std::lock_guard lock(tray->token_mutex_);
         token = std::exchange(tray->activation_token_, {});
     }
+    // dbusmenu delivers clicks on insensitive entries too, and on the entries of an insensitive
+    // submenu; a person cannot choose those.
+    if (!can_choose(item)) return;
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
     if (id && tray->handler_) tray->handler_(id, std::move(token));
 }
 
